The two groups of tests that hold a dry run against the real run after it each keep their own copy of the same groundwork: making the core reachable for the ordinary user or skipping, handing a fixture over to that user, building the command line for both runs, and composing the failure trace. The copies already differ in spelling, so a change to how the runs are made has to be repeated by hand and can silently apply to one group alone. Please keep this groundwork in one place, with the same commands, checks, skips and failure behaviour as today.

DryRunDifferentialTest and DryRunInPlaceTest do the same job on different fixtures. Each one runs the dry run, parses it, makes the real run, parses that, and compares the two. Both derive directly from FixtureCoreTest, which knows nothing about ReachableCore, so each class carries its own core_ member and its own code around it. That is the source of the duplication I want to remove.

Four pieces are repeated. Both SetUp functions emplace core_ at work_ / "reach" and skip with core_->reason() when it is not empty. Both classes lchown a tree to testsupport::kNobodyId, one through a GiveAway function and one through the same loop written inline in CheckFixture. Both build a prefix, redirect standard error and pass core_->binary() to RunFanrig. Both compose the same "dry run:" and "run:" text for SCOPED_TRACE.

The risk is drift more than length. The comparison only means something if the dry run and the real run see the same user, the same core and the same environment. Today that rests on four separate RunFanrig calls agreeing, two in each class. If someone adds a variable to one prefix and forgets the other, one group of tests quietly exercises a different setup from the other.

The obvious home is a base class between FixtureCoreTest and the two test classes. I call it DryRunComparisonTest and give it core_, ReachCore, GiveAway, RunPlain and Outputs. I do not want to move this into FixtureCoreTest: that fixture serves the end-to-end tests in general, and many of them probably have no need for a reachable core or a second user. Free functions would also be possible, but they would need core_ passed in every time, and the member itself would stay duplicated.

For the setup I considered letting the base class override SetUp and do everything, including emplacing core_. That would change the order in DryRunInPlaceTest, which writes the standard core and sets its directories to 0755 before it constructs ReachableCore. The constructor checks whether the ordinary user can reach the core root, so its answer can depend on those permissions under a strict umask. A plain ReachCore that each SetUp calls last keeps the present order in both classes.

ReachCore contains GTEST_SKIP, which returns from the function it stands in. Once it is in a helper, it returns from ReachCore and not from SetUp. That makes no difference here, because the call is the last statement in both SetUp functions. The test is still marked as skipped with the same reason. Anyone who later puts work after that call has to check IsSkipped first.

GiveAway needs more care. The inline loop in CheckFixture uses ASSERT_EQ, so a failed lchown currently leaves CheckFixture at once, before any permissions are taken away or any run is made. If I simply called GiveAway there, a failure would only leave GiveAway, and CheckFixture would go on with a half-converted fixture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from CheckFixture when GiveAway records a fatal failure. The failure is still reported with the entry's path, plus one extra message from the wrapper.

The two loops otherwise match exactly: the root is changed first, then each entry of a recursive_directory_iterator, with lchown so that links themselves change owner and not their targets. The version in DryRunInPlaceTest can move to the base class word for word. It stays static and keeps its name, so calls from the derived class resolve through inheritance.

RunPlain takes the working directory, the arguments and whether to run as the ordinary user. It deliberately performs one run and not the pair. CheckFixture looks at the projects between the dry run and the real run, to show that the dry run left the headers alone. A helper that made both runs in one go would either lose that check or need a callback for it. Calling RunPlain twice leaves the check where it is.

Take a root fixture in CheckFixture. At present the prefix is "NO_COLOR=1 " and the dry run's argument is "--dry-run 2>&1". With the new code, RunPlain(base, "--dry-run", false) builds the same prefix and appends " 2>&1" to "--dry-run", which gives the identical string. For the real run the present argument is "2>&1", and the new one is " 2>&1" with a leading space. The shell ignores the extra space, so the binary receives the same words.

For the in-place tests, take ExpectForeseen with arguments equal to "--checksum". Today the dry run gets "--dry-run --checksum 2>&1" and the real run gets "--checksum 2>&1", both with the prefix "NO_COLOR=1 " followed by testsupport::kAsNobody. The new calls pass "--dry-run " + arguments and arguments with as_user true, and produce the same two strings and the same prefix. With empty arguments the results also match what is built now, down to the spaces.

The lifetime of core_ matters because ReachableCore may hold a bind mount below work_, which its destructor detaches. The member now sits in the base class, but that class still derives from FixtureCoreTest, where work_ lives. Members of a derived class are destroyed before those of its base, so the mount is still gone before the temporary directory is removed. DryRunDifferentialTest's other members are now destroyed before core_ as well, and headers_ and libraries_ are plain vectors that do not refer to it.

I leave two things alone on purpose. SCOPED_TRACE stays in the callers, since it is scoped to the block in which it stands and would end at once inside a helper; only its text comes from Outputs. CheckFixture's check between the runs compares just the headers member of ProjectState. Widening it to the libraries may be worthwhile, but that would be a new check and does not belong in a restructuring.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that each comparison of verdicts and changes remains in place, and that both classes still skip for the same reason when the core cannot be made reachable. It is worth confirming under root that the ordinary-user variants really run and are not skipped, since those are the ones that go through GiveAway and the setpriv prefix.

@@ -174,6 +174,45 @@
   return changes;
 }
 
+// What the tests share that hold a dry run against the run that follows it:
+// the core as the ordinary user reaches it, and runs that differ in nothing
+// but their arguments and their user.
+class DryRunComparisonTest : public FixtureCoreTest {
+ protected:
+  // Makes the fixture core reachable by the ordinary user, or skips the test.
+  // The last step of a SetUp: a skip returns from here only.
+  void ReachCore() {
+    core_.emplace(work_ / "reach");
+    if (!core_->reason().empty()) GTEST_SKIP() << core_->reason();
+  }
+
+  // Lchowns everything from `root` down to the ordinary user.
+  static void GiveAway(const fs::path& root) {
+    ASSERT_EQ(::lchown(root.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      ASSERT_EQ(::lchown(entry.path().c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0)
+          << entry.path();
+    }
+  }
+
+  // Runs the binary on the reachable core in `cwd`, as root or as the ordinary
+  // user, without colour and with standard error merged, as the parsers above
+  // expect it.
+  RunOutput RunPlain(const fs::path& cwd, const std::string& arguments, bool as_user) const {
+    const std::string prefix =
+        std::string("NO_COLOR=1 ") + (as_user ? testsupport::kAsNobody : std::string());
+    return RunFanrig(cwd, std::nullopt, core_->Arguments(arguments + " 2>&1"), prefix,
+                     core_->binary());
+  }
+
+  // What both runs printed, for the trace of a failed comparison.
+  static std::string Outputs(const RunOutput& dry, const RunOutput& run) {
+    return "dry run:\n" + dry.out + "\nrun:\n" + run.out;
+  }
+
+  std::optional<ReachableCore> core_;
+};
+
 // ---------------------------------------------------------------------------
 // The generator.
 
@@ -196,13 +235,12 @@
   kScriptUnreadable,  // rebuild.sh with no permission bits at all
 };
 
-class DryRunDifferentialTest : public FixtureCoreTest {
+class DryRunDifferentialTest : public DryRunComparisonTest {
  protected:
   void SetUp() override {
     FixtureCoreTest::SetUp();
     if (HasFatalFailure()) return;
-    core_.emplace(work_ / "reach");
-    if (!core_->reason().empty()) GTEST_SKIP() << core_->reason();
+    ReachCore();
   }
 
   // Fills the fixture core: a random set of headers and libraries, now and
@@ -463,11 +501,7 @@
     }
     WriteConfig(targets);
     if (as_user) {
-      ASSERT_EQ(::lchown(base.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0)
-            << entry.path();
-      }
+      ASSERT_NO_FATAL_FAILURE(GiveAway(base));
     }
     for (const auto& [name, project] : projects) Lock(project.first, project.second, random);
     if (read_only) {
@@ -477,19 +511,15 @@
     std::map<fs::path, ProjectState> before;
     for (const auto& [name, project] : projects) before[project.second] = StateOf(project.second);
 
-    const std::string prefix =
-        std::string("NO_COLOR=1 ") + (as_user ? testsupport::kAsNobody : std::string());
-    const RunOutput dry =
-        RunFanrig(base, std::nullopt, core_->Arguments("--dry-run 2>&1"), prefix, core_->binary());
+    const RunOutput dry = RunPlain(base, "--dry-run", as_user);
     const Foreseen foreseen = ParseDryRun(dry.out);
     for (const auto& [name, project] : projects) {
       EXPECT_EQ(StateOf(project.second).headers, before[project.second].headers)
           << "the dry run changed " << name;
     }
-    const RunOutput run =
-        RunFanrig(base, std::nullopt, core_->Arguments("2>&1"), prefix, core_->binary());
+    const RunOutput run = RunPlain(base, "", as_user);
     const std::map<std::string, Verdict> verdicts = ParseRun(run.out);
-    SCOPED_TRACE("dry run:\n" + dry.out + "\nrun:\n" + run.out);
+    SCOPED_TRACE(Outputs(dry, run));
 
     ASSERT_EQ(foreseen.verdicts.size(), targets.size());
     ASSERT_EQ(verdicts.size(), targets.size());
@@ -518,7 +548,6 @@
     for (const std::string& verdict : verdicts) EXPECT_TRUE(seen_.contains(verdict)) << verdict;
   }
 
-  std::optional<ReachableCore> core_;
   std::vector<std::string> headers_, libraries_;
   std::set<std::string> seen_;      // the verdicts met, by step and cause
   std::map<Case, unsigned> turns_;  // how often each case has been made
@@ -560,7 +589,7 @@
 // Where mirroring in place fails otherwise than emptying and copying would,
 // the dry run foresees what the in-place step does, as an ordinary user: the
 // same verdict and the same changes as the run that follows.
-class DryRunInPlaceTest : public FixtureCoreTest {
+class DryRunInPlaceTest : public DryRunComparisonTest {
  protected:
   void SetUp() override {
     FixtureCoreTest::SetUp();
@@ -570,17 +599,7 @@
          {kCoreRoot, kCoreBuild, kCoreHeaders, kCoreLibraries, kCoreHeaders / "net"}) {
       fs::permissions(directory, fs::perms(0755));
     }
-    core_.emplace(work_ / "reach");
-    if (!core_->reason().empty()) GTEST_SKIP() << core_->reason();
-  }
-
-  // Lchowns everything from `root` down to the ordinary user.
-  static void GiveAway(const fs::path& root) {
-    ASSERT_EQ(::lchown(root.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0)
-          << entry.path();
-    }
+    ReachCore();
   }
 
   // A dependent deployed and remembered by two runs as root, so that its
@@ -604,21 +623,15 @@
   // must give `verdict`, and the dry run must list what the run changed.
   void ExpectForeseen(const fs::path& project, const std::string& arguments,
                       const Verdict& verdict) {
-    const std::string prefix = "NO_COLOR=1 " + testsupport::kAsNobody;
     const ProjectState before = StateOf(project);
-    const RunOutput dry =
-        RunFanrig(work_.path(), std::nullopt, core_->Arguments("--dry-run " + arguments + " 2>&1"),
-                  prefix, core_->binary());
+    const RunOutput dry = RunPlain(work_.path(), "--dry-run " + arguments, /*as_user=*/true);
     const Foreseen foreseen = ParseDryRun(dry.out);
-    const RunOutput run = RunFanrig(work_.path(), std::nullopt,
-                                    core_->Arguments(arguments + " 2>&1"), prefix, core_->binary());
-    SCOPED_TRACE("dry run:\n" + dry.out + "\nrun:\n" + run.out);
+    const RunOutput run = RunPlain(work_.path(), arguments, /*as_user=*/true);
+    SCOPED_TRACE(Outputs(dry, run));
     EXPECT_EQ(foreseen.verdicts.at("d"), verdict);
     EXPECT_EQ(ParseRun(run.out).at("d"), verdict);
     EXPECT_EQ(foreseen.changes.at("d"), Changes(before, StateOf(project)));
   }
-
-  std::optional<ReachableCore> core_;
 };
 
 TEST_F(DryRunInPlaceTest, AHeaderDirectoryThatTakesNoNewEntries) {
